The layout of the single-file header is spelled out separately by the save and by the header check, as bare byte offsets, and the start of the chunk data is worked out in two places. Anyone touching the format has to keep these in step by hand. Loading a document also goes through a generic helper with a callback, although there is only one way it is used. Please give the header layout one home and make the document load read straight through. Files written, files accepted or refused, and all function signatures must stay as they are.

The header format is currently known in two functions that do not refer to each other. SaveSingleFileDocument copies kMagic to the start of a byte array, stores the XML length at offset 12 and stores the chunk length at offset 16. ReadHeader compares the magic, demands a zero word at offset 8 and loads the lengths from the same two offsets. Nothing but the matching literals ties the two sides together.

The zero word shows the awkwardness best. The save never writes it explicitly. It relies on the array being initialised with `= {}`, and a comment has to explain that ReadHeader demands 0 in bytes 8 to 11. If someone drops the initialiser as redundant, the save still compiles and still reports success, while the resulting file may be refused on reading. A rule of the format should not depend on how a local array is declared.

The second repeated fact is where the chunks begin. SplitSingleFile gets there by setting parts.xml behind the header and then adding xmlLength to that pointer. LoadSingleFileThumbnail adds kHeaderBytes and xmlLength itself and passes the result to FindChunkInFile. Both are correct today, but they are two statements of one rule, and only the second carries the comment with the worked offset.

I want a small struct, TSingleFileHeader, that holds the two lengths and owns the byte layout. It gets a Store that writes the 20 bytes, a Load that checks and reads them, and a ChunkOffset that says where the chunks start. The chunk file format already has TPackerHeader with a kBytes constant, Store and Load, so a reader of this code meets the same shape again. For that reason I also move the size constant into the struct as kBytes instead of keeping kHeaderBytes beside it.

A lighter alternative is to name the offsets 8, 12 and 16 as constants and leave the functions alone. That would remove the bare numbers, but the save would still assemble the header inline and the zero word would still be implicit. It would also leave ReadHeader with two reference parameters of the same type, xmlLength and chunkLength, which a caller can swap without the compiler noticing. Named members avoid that, and each caller then declares one object instead of a pair of integers.

ReadSingleFile is the other thing in the way. It is a template that takes a callable, loads the file, splits it, attaches the chunks and calls back with the XML. LoadSingleFileDocument is the function that uses it, and its lambda does nothing but forward to ReadNativeDocument. The thumbnail load reads through CFileSeek and has no use for the helper. The indirection therefore buys nothing, and following a document load means jumping to another function and back. I put those steps directly into LoadSingleFileDocument in the same order.

The lifetimes need a look when the helper goes. At present the XML string is a temporary that lives until the callback returns. In the new form it is a local that lives until LoadSingleFileDocument returns, so the reference passed to ReadNativeDocument is valid for the whole call. The CFileRead object is also a local and outlives the call, and file.Share() is still handed to Attach, so the chunks remain in the loaded block exactly as before.

The order of the tests in Load matters. SplitSingleFile passes on data of any length, and the fuzz target feeds it arbitrary input, so the size comparison must come before the memcmp and before any LoadLe32. With a 12-byte buffer, the present check stops at `size < kHeaderBytes` and returns false. The new one stops at `size < kBytes` and returns false, again without touching the bytes. I keep the comment that explains this beside the test.

The length comparison changes its form but not its result. Today it is `xmlLength + chunkLength == size - kHeaderBytes`. The new form is `ChunkOffset() + chunkLength == size`, which moves the 20 to the other side. Both lengths come from 32-bit fields, so even with 4294967295 in each the left side is 8589934610, far below the 64-bit limit. The sum cannot wrap round, and the same sizes are accepted and refused.

A concrete file makes this easy to check. With 300 bytes of XML and 1000 bytes of chunks, the present save writes the magic, four zero bytes, then 2C 01 00 00 and E8 03 00 00. Store writes the same 20 bytes, the zero word now by an explicit StoreLe32. Reading it back, the old check compares 1300 with 1320 minus 20, and the new one compares 320 plus 1000 with 1320. Both accept it, and the chunks start at offset 320 in either form. If one stray byte follows, the old check compares 1300 with 1301, the new one compares 1320 with 1321, and both refuse the file.

The save still has to reject a part that does not fit its field. The lengths go into the struct as 64-bit values, and the comparison with kMaxPartLength runs on those members before Store is called. The casts to uint32_t move into Store, so the existing comment about casts further down would become false, and I reword it to name Store. I leave the check in the save and do not make Store return a result, because the refusal is a decision of the save, and Store documents what it expects of the lengths.

The thumbnail load keeps its own extra limit. It refuses an XML length above INT32_MAX because CFileSeek::Read takes a signed 32-bit count, and that restriction belongs to this reader and not to the format. I therefore keep it next to the call to Load, outside the struct. A negative result from GetFileSize is still tested first, before the conversion to uint64_t could turn it into a huge size.

The two separate anonymous namespaces also become one. The second exists only to hold ReadHeader after the first has closed, and with ReadSingleFile gone there is nothing left between CopyTemporary and the header code. TSingleFileHeader stays inside that namespace, so it adds no name for other files. SplitSingleFile, the save and both loads keep their signatures, and their callers need no change.

Since no result changes, the existing round-trip, thumbnail and short-file tests are probably the right safety net, and all of them should pass untouched. If I were to pin down one more thing, it would be the header bytes of a saved file: the magic, zero in bytes 8 to 11, and the two lengths at 12 and 16. A round trip alone cannot catch a mistake that Store and Load share, and that matters slightly more once both live in one struct. Such a test would hold under the present code as well.

@@ -26,7 +26,6 @@
 namespace {
 
 const uint8_t kMagic[8] = {'k', 'e', 'l', 'p', 'a', 'c', 'k', 0};
-constexpr size_t kHeaderBytes = 20;
 constexpr size_t kCopyBlock = 1 << 20;
 // The largest length a 32-bit header field can hold, 4294967295 bytes, for each part.
 constexpr uint64_t kMaxPartLength = std::numeric_limits<uint32_t>::max();
@@ -54,49 +53,49 @@
     return !std::ferror(temp);
 }
 
-// Loads a single file and reads its parts with `read`.
-template <class TRead>
-bool ReadSingleFile(const std::string& path, TRead read)
-{
-    CFileRead file;
-    TSingleFileParts parts;
-    if (!file.Load(path) || !SplitSingleFile(file.data, static_cast<size_t>(file.size), parts)) return false;
-    CPackerDecode chunks;
-    // The chunks are read where they lie in the loaded bytes, whereas the XML is copied into a
-    // string.
-    chunks.Attach(parts.chunks, parts.chunkLength, file.Share());
-    return read(std::string(reinterpret_cast<const char*>(parts.xml), parts.xmlLength), chunks);
-}
+// The header in front of the two parts: the magic, a zero word and the two lengths.
+struct TSingleFileHeader {
+    static constexpr size_t kBytes = 20;
 
-}  // namespace
+    uint64_t xmlLength = 0;
+    uint64_t chunkLength = 0;
 
-namespace {
+    // Chunks start right behind the XML: with 300 bytes of XML, at offset 320.
+    uint64_t ChunkOffset() const { return kBytes + xmlLength; }
 
-// Checks the 20-byte header against the file's size and gives the two
-// lengths.
-bool ReadHeader(const uint8_t* header, uint64_t size, uint64_t& xmlLength, uint64_t& chunkLength)
-{
-    // The size test must stay first: SplitSingleFile passes data of any length, and the later
-    // tests read header bytes that a shorter buffer does not have.
-    if (size < kHeaderBytes || std::memcmp(header, kMagic, sizeof kMagic) != 0 || LoadLe32(header + 8) != 0)
-        return false;
-    xmlLength = LoadLe32(header + 12);
-    chunkLength = LoadLe32(header + 16);
-    // The sum is taken in 64 bits, so two large lengths cannot wrap round to a matching size.
-    // Lengths of 300 and 1000 need a file of exactly 1320 bytes.
-    return xmlLength + chunkLength == size - kHeaderBytes;
-}
+    // Writes the header bytes; the caller has held both lengths to kMaxPartLength.
+    void Store(uint8_t* out) const
+    {
+        std::memcpy(out, kMagic, sizeof kMagic);
+        StoreLe32(out + 8, 0);
+        StoreLe32(out + 12, static_cast<uint32_t>(xmlLength));
+        StoreLe32(out + 16, static_cast<uint32_t>(chunkLength));
+    }
+
+    // Reads the header bytes and checks them against the file's size.
+    bool Load(const uint8_t* in, uint64_t size)
+    {
+        // The size test must stay first: SplitSingleFile passes data of any length, and the later
+        // tests read header bytes that a shorter buffer does not have.
+        if (size < kBytes || std::memcmp(in, kMagic, sizeof kMagic) != 0 || LoadLe32(in + 8) != 0) return false;
+        xmlLength = LoadLe32(in + 12);
+        chunkLength = LoadLe32(in + 16);
+        // The sum is taken in 64 bits, so two large lengths cannot wrap round to a matching size.
+        // Lengths of 300 and 1000 need a file of exactly 1320 bytes.
+        return ChunkOffset() + chunkLength == size;
+    }
+};
 
 }  // namespace
 
 bool SplitSingleFile(const uint8_t* data, size_t size, TSingleFileParts& parts)
 {
-    uint64_t xmlLength = 0, chunkLength = 0;
-    if (!ReadHeader(data, size, xmlLength, chunkLength)) return false;
-    parts.xml = data + kHeaderBytes;
-    parts.xmlLength = static_cast<size_t>(xmlLength);
-    parts.chunks = parts.xml + xmlLength;
-    parts.chunkLength = static_cast<size_t>(chunkLength);
+    TSingleFileHeader header;
+    if (!header.Load(data, size)) return false;
+    parts.xml = data + TSingleFileHeader::kBytes;
+    parts.xmlLength = static_cast<size_t>(header.xmlLength);
+    parts.chunks = data + header.ChunkOffset();
+    parts.chunkLength = static_cast<size_t>(header.chunkLength);
     return true;
 }
 
@@ -111,15 +110,15 @@
     std::string xml;
     TNativeSaveStamp stamp;
     if (!WriteNativeDocument(document, chunks, xml, stamp, progress)) return false;
-    // Must come before the casts to 32 bits below, which would silently cut a longer length.
-    if (xml.size() > kMaxPartLength || chunks.BytesWritten() > kMaxPartLength) return false;
+    TSingleFileHeader header;
+    header.xmlLength = xml.size();
+    header.chunkLength = chunks.BytesWritten();
+    // Must come before Store, which would silently cut a longer length to 32 bits.
+    if (header.xmlLength > kMaxPartLength || header.chunkLength > kMaxPartLength) return false;
 
-    // Zeroed because bytes 8 to 11 are not set below and ReadHeader demands 0 there.
-    uint8_t header[kHeaderBytes] = {};
-    std::memcpy(header, kMagic, sizeof kMagic);
-    StoreLe32(header + 12, static_cast<uint32_t>(xml.size()));
-    StoreLe32(header + 16, static_cast<uint32_t>(chunks.BytesWritten()));
-    if (!target.Write(header, sizeof header) || !target.Write(xml.data(), xml.size()) ||
+    uint8_t headerBytes[TSingleFileHeader::kBytes];
+    header.Store(headerBytes);
+    if (!target.Write(headerBytes, sizeof headerBytes) || !target.Write(xml.data(), xml.size()) ||
         !CopyTemporary(tempFile, target) || !target.Commit())
         return false;
     // Runs only after Commit has succeeded, since each earlier failure returns without passing the
@@ -131,28 +130,32 @@
 bool LoadSingleFileDocument(CMangaEngine& document, const std::string& path, const CFontList* fonts,
                             const TProgressProc& progress, TNativeReadReport* report)
 {
-    return ReadSingleFile(path, [&](const std::string& xml, const CPackerDecode& chunks) {
-        return ReadNativeDocument(document, xml, chunks, fonts, progress, report);
-    });
+    CFileRead file;
+    TSingleFileParts parts;
+    if (!file.Load(path) || !SplitSingleFile(file.data, static_cast<size_t>(file.size), parts)) return false;
+    CPackerDecode chunks;
+    // The chunks are read where they lie in the loaded bytes, whereas the XML is copied into a
+    // string.
+    chunks.Attach(parts.chunks, parts.chunkLength, file.Share());
+    const std::string xml(reinterpret_cast<const char*>(parts.xml), parts.xmlLength);
+    return ReadNativeDocument(document, xml, chunks, fonts, progress, report);
 }
 
 bool LoadSingleFileThumbnail(CImage32& image, const std::string& path, int& canvasWidth, int& canvasHeight)
 {
     CFileSeek file;
-    uint8_t header[kHeaderBytes];
-    uint64_t xmlLength = 0, chunkLength = 0;
-    if (!file.OpenRead(path) || !file.Read(header, sizeof header)) return false;
+    uint8_t headerBytes[TSingleFileHeader::kBytes];
+    TSingleFileHeader header;
+    if (!file.OpenRead(path) || !file.Read(headerBytes, sizeof headerBytes)) return false;
     const int64_t size = file.GetFileSize();
     // The XML length is also held to INT32_MAX because the read below takes a signed 32-bit count.
-    if (size < 0 || !ReadHeader(header, static_cast<uint64_t>(size), xmlLength, chunkLength) ||
-        xmlLength > INT32_MAX)
+    if (size < 0 || !header.Load(headerBytes, static_cast<uint64_t>(size)) || header.xmlLength > INT32_MAX)
         return false;
-    std::string xml(static_cast<size_t>(xmlLength), '\0');
-    if (xmlLength > 0 && !file.Read(&xml[0], static_cast<int32_t>(xmlLength))) return false;
-    // Chunks start right behind the XML: with 300 bytes of XML, at offset 320.
+    std::string xml(static_cast<size_t>(header.xmlLength), '\0');
+    if (header.xmlLength > 0 && !file.Read(&xml[0], static_cast<int32_t>(header.xmlLength))) return false;
     const TChunkFinder find = [&](const std::string& name, uint64_t maxRawLength, TPackerHeader& h, TByteBlock& data) {
-        return FindChunkInFile(file, static_cast<int64_t>(kHeaderBytes + xmlLength), static_cast<int64_t>(chunkLength),
-                               name, h, data, maxRawLength);
+        return FindChunkInFile(file, static_cast<int64_t>(header.ChunkOffset()),
+                               static_cast<int64_t>(header.chunkLength), name, h, data, maxRawLength);
     };
     return ReadNativeThumbnail(xml, find, image, canvasWidth, canvasHeight);
 }
